A stand-in route can be registered for one HTTP method at a time. When a test wants the same answer on a path for, say, both GET and POST, it has to repeat the `on()` call, and a handler that keeps its own state by value ends up with a separate state per call.

Let `on()` accept several methods in its method argument, separated by commas without spaces, as in "GET,POST", with one handler and one state behind them. A list containing an unknown or empty method must throw, naming that entry, and add no route.

At present `on()` compares its `method` argument as a whole with "GET", "POST", "PUT", "DELETE", "PATCH" and "OPTIONS", and adds one route for the name that matches. Anything else ends in the last branch, which throws `std::invalid_argument`. A test that stands in for an endpoint answering two methods in the same way therefore has to call `on()` twice with the same pattern and the same handler.

The repetition is awkward, but the state is the more subtle problem. `Handler` is a `std::function` taken by value, and each call to `on()` moves its own copy into `wrapped`. If a test registers the same handler object for GET and for POST, and that handler holds a counter by value in a mutable lambda, each route counts alone. A handler that should answer differently on its second request would then give its first answer twice, once per method. The test author can work around this with a captured reference, but has to know about the copies first.

The method argument is already a string, so a list fits into it without touching the declaration of `on()`, and existing calls keep their form. I choose the comma as separator because an HTTP method name cannot contain one, so no single method name changes its meaning. A separate overload taking a vector would read well too, but it needs a new declaration in the header, which is more than this need justifies.

I could keep the if chain and run it once per list entry. The trouble is the order of events: with "GET,FETCH" the GET route would already be on the server when FETCH throws. I would rather resolve the whole list first and add routes only when every entry is known. Doing that with the chain would need a second list of the accepted names beside it, and the two could drift apart. A small table, `kRouteMethods`, puts each name next to the call that adds its route, so the check and the registration read the same entries. The table uses small lambdas instead of pointers to the server's member functions, since some of those functions are probably overloaded and their exact parameter types may vary between library versions.

Take `on("GET,POST", "/token", h)`. Under the present lines the string "GET,POST" equals none of the six names, so the call throws with the text "stand-in: method GET,POST". Under the new lines `routeMethods` finds the comma at index 3, looks up "GET", continues from index 4, finds no further comma and looks up "POST". It returns two table entries, and `on()` adds the pattern "/token" once through `Get` and once through `Post`.

A single method takes the same path with one pass through the loop. For "PUT" the search gives `npos` at once, `substr` takes the rest of the string, and one entry comes back. An unknown single name such as "FETCH" still throws `std::invalid_argument` with "stand-in: method FETCH", because the entry and the whole argument are then the same text. Only for a list does the text differ: "GET,FETCH" now reports "stand-in: method FETCH", which points at the entry that is wrong.

Empty entries need care, because a split that silently drops them would accept mistakes. With "GET," the second pass starts at index 4, which is the length of the string, and `substr` may legally start there and gives an empty name. That name is not in the table, so the call throws. The empty string as the whole argument also still throws, as it does today. I do not trim spaces either: "GET, POST" contains the entry " POST" and is refused. One strict spelling is easier to explain than a tolerant one, and the comment on `on()` states it.

To give a list one state, the handler moves into a `std::shared_ptr<const Handler>` that `wrapped` captures. The server may copy `wrapped` for each method, but the copies all point to the same handler. A const `std::function` can still be called, so a mutable lambda inside it works as before. Requests for different methods can now run the same handler object at the same time, but that is already possible with two simultaneous requests on one route, so a handler with state needs the same care as today.

Recording stays where it is. `record(req)` still runs first inside `wrapped`, so a request is listed before its answer goes out whichever method it uses, and the recorded `method` tells a test which one arrived. A method repeated in a list, such as "GET,GET", adds the route twice. The server probably answers from the first match, so I do not add a check for it.

A test should register "GET,POST" with a handler that counts in a mutable lambda, send one request of each method, and expect the answers 1 and 2 along with two recorded requests. Another should expect "GET,FETCH", "GET," and "GET, POST" to throw. After the "GET,FETCH" case, a GET on that pattern should find no route, which pins down that the list is checked before anything is added.

@@ -4,6 +4,7 @@
  * server object; start() then binds a port and listens in a thread, and stop() ends and joins it.
  * Handlers run on the server's threads while a test reads from its own, so the request list is
  * guarded by mu_. Until start() has run, port_ is 0 and baseUrl() is of no use.
+ * on() takes one method or a comma-separated list of them, served by one handler.
  */
 #include "support/stand_in_server.h"
 
@@ -17,6 +18,43 @@
 #include "support/test_db.h"
 
 namespace eq::test {
+
+namespace {
+
+using Route = httplib::Server::Handler;
+
+// A method that on() knows, and the call that adds a route for it.
+struct RouteMethod final {
+    const char* name;
+    void (*add)(httplib::Server& s, const std::string& p, const Route& h);
+};
+
+constexpr RouteMethod kRouteMethods[] = {
+    {"GET", [](httplib::Server& s, const std::string& p, const Route& h) { s.Get(p, h); }},
+    {"POST", [](httplib::Server& s, const std::string& p, const Route& h) { s.Post(p, h); }},
+    {"PUT", [](httplib::Server& s, const std::string& p, const Route& h) { s.Put(p, h); }},
+    {"DELETE", [](httplib::Server& s, const std::string& p, const Route& h) { s.Delete(p, h); }},
+    {"PATCH", [](httplib::Server& s, const std::string& p, const Route& h) { s.Patch(p, h); }},
+    {"OPTIONS", [](httplib::Server& s, const std::string& p, const Route& h) { s.Options(p, h); }},
+};
+
+// The table entries for a comma-separated list of methods. Nothing is trimmed, and an empty
+// entry is refused like any other unknown method.
+std::vector<const RouteMethod*> routeMethods(const std::string& list) {
+    std::vector<const RouteMethod*> found;
+    for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = list.find(',', from);
+        const std::string name = list.substr(from, comma - from);
+        const auto* known = std::find_if(std::begin(kRouteMethods), std::end(kRouteMethods),
+                                         [&name](const RouteMethod& m) { return name == m.name; });
+        if (known == std::end(kRouteMethods))
+            throw std::invalid_argument("stand-in: method " + name);
+        found.push_back(known);
+    }
+    return found;
+}
+
+}  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
     for (const auto& [k, v] : headers) {
@@ -69,29 +107,19 @@
     std::filesystem::remove_all(dir_, ec);
 }
 
+// `method` is one method or several separated by commas without spaces, such as "GET,POST".
 void StandInServer::on(const std::string& method, const std::string& pattern, Handler handler) {
-    auto wrapped = [this, handler = std::move(handler)](const httplib::Request& req,
-                                                        httplib::Response& res) {
+    // The whole list is checked before the first route is added.
+    const auto methods = routeMethods(method);
+    // Each route holds its own copy of wrapped; the pointer gives them one handler and one state.
+    auto shared = std::make_shared<const Handler>(std::move(handler));
+    auto wrapped = [this, shared](const httplib::Request& req, httplib::Response& res) {
         // Recording comes before the handler, so the request is already listed when the client
         // gets its answer.
         record(req);
-        handler(req, res);
+        (*shared)(req, res);
     };
-    if (method == "GET") {
-        server_->Get(pattern, wrapped);
-    } else if (method == "POST") {
-        server_->Post(pattern, wrapped);
-    } else if (method == "PUT") {
-        server_->Put(pattern, wrapped);
-    } else if (method == "DELETE") {
-        server_->Delete(pattern, wrapped);
-    } else if (method == "PATCH") {
-        server_->Patch(pattern, wrapped);
-    } else if (method == "OPTIONS") {
-        server_->Options(pattern, wrapped);
-    } else {
-        throw std::invalid_argument("stand-in: method " + method);
-    }
+    for (const RouteMethod* m : methods) m->add(*server_, pattern, wrapped);
 }
 
 void StandInServer::start() {
